The exit transition redraws the whole 640 by 480 buffer 60 times a second, which makes its per-pass drawing the obvious place to save time. The tests give little cover for such work. They follow the fade and the coverage at the centre pixel alone, and the first-pass test would accept a picture turned the wrong way. Please make them also check points away from the centre: where the picture must be white, where its trail must fade, and that the outermost corners stay black. They should also confirm the direction of the turn and that passes leave the snapshot intact.

The hot path here is outro_pass. It darkens buffer, draws the turning, shrinking snapshot over it and sets the volume, and run_outro calls it on a clock of 60 passes a second. At 640 by 480 a darkening of the whole buffer touches 307,200 pixels, so the likely savings are to darken a smaller area or to clip the drawing. A test file cannot make that path faster, but it can make a faster version safe to write. That is the useful performance work in this file.

At present the course test judges the picture by one pixel. When the snapshot is no longer drawn, it expects the value at the centre to be lower than before, or to stay at 0. The centre is the last point the shrinking picture leaves, so it says nothing about the area around the picture. A darkening step limited to a small box in the middle would still satisfy that check while bright trails stayed near the edges of the window.

I want points whose state I can predict without repeating the rotation in the test. The frame is all white, so a covered point must read 255. The picture's half-height is 240 times the zoom and its half-diagonal is 400 times the zoom. At any angle it therefore covers the circle of the first radius about the centre and stays inside the circle of the second. That gives two firm statements per point, one for the early passes and one for the late ones, and neither depends on the angle.

I could compute those radii in the loop from outro_zoom, but then a point might quietly match neither condition and the check would be empty. A small table of pass numbers matches how the test already lists its expectations, and it shows directly when each point is checked. The passes in between are deliberately left open, because there the answer depends on the angle.

Take the point (520, 240), which is 200 pixels from the centre. On pass 5 the zoom is about 0.850, so the inner radius is about 204 and the point must be 255. On pass 17 the zoom is about 0.490, so the outer radius is about 196 and the point must be uncovered. If the darkening missed that point, it would still read 255 on pass 17. The present checks would accept this because the centre is still white, whereas the new check requires a value below 255 and fails.

The limits leave at least 2 pixels of room on both sides, since the corner of the picture is rounded to whole pixels and the rotation has its own rounding at the edges. The corners (0, 0) and (639, 479) lie about 400 and 399 pixels out, while the outer radius is already down to about 388 on pass 1. They are never covered, so starting from 0 and never getting brighter means that they stay black throughout.

For uncovered points I ask for a value below 255 that does not exceed the previous one, rather than a strictly lower value on every pass. An outer point fades for many more passes than the centre does, and I do not know whether the darkening rounds to a standstill just above 0. To keep a stalled trail from slipping through, the end of the test also compares each point with the centre. The centre is drawn through pass 33 and no point is drawn later than that, so under the same fade each point must end no brighter than the centre.

The first-pass test has a similar gap. It looks at (5, 5), (60, 60) and (320, 240), and those come out black, white and black whether the picture turns clockwise or counter-clockwise by 1/256 of a turn. On row 60 the block's right edge lands near x = 111 when turned clockwise, but near x = 102 when turned the other way. Expecting white at (105, 60) therefore settles the direction, and expecting black at (117, 60) bounds the block's size on that side.

The snapshot matters too, because each pass draws from it again. A faster version that used it as scratch space would spoil later passes. After the whole course I check that it is still white at the new points. After the first pass of the block test I check that (5, 5) is still white in it and (105, 60) still black, which is the untransformed frame.

The existing expectations stay as they are, and the added cost is a handful of getpixel calls per pass, which is small beside the drawing itself. The opening comment of the file should mention the new coverage. The expected values follow from the geometry and from the documented behaviour of outro_begin and outro_pass, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The exit transition's course: angle, zoom, placement and volume per pass,
-// which passes draw the snapshot, and that it ends after pass 61.
+// which passes draw the snapshot, how far the picture reaches, how its trail
+// fades, and that it ends after pass 61.
 #include "intro.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     EXPECT_EQ(getpixel(snapshot, 320, 240), makecol(255, 255, 255)) << "snapshot is the last frame";
     EXPECT_EQ(getpixel(buffer, 320, 240), makecol(0, 0, 0)) << "buffer starts black";
 
+    // Points away from the centre. At any angle the picture covers the circle of radius
+    // 240 * zoom about the centre and stays inside the one of radius 400 * zoom. So a point is
+    // white through pass last_white and uncovered from pass first_clear on, each with 2 px to
+    // spare; in between it depends on the angle and is not checked.
+    struct {
+        int x, y;
+        int last_white, first_clear;
+        int red; // after the latest pass
+    } probes[] = {
+        {320, 140, 19, 26, 0}, // 100 px from the centre
+        {200, 330, 12, 22, 0}, // 150 px
+        {520, 240, 5, 17, 0},  // 200 px
+        {0, 0, 0, 1, 0},       // 400 px: never covered
+        {639, 479, 0, 1, 0},   // 399 px: never covered
+    };
+    for (const auto &probe : probes) {
+        EXPECT_EQ(getr(getpixel(buffer, probe.x, probe.y)), 0)
+            << "buffer starts black at " << probe.x << ", " << probe.y;
+    }
+
     int passes = 0;
     double volume = 1.0;
     bool more = true;
@@ -57,6 +78,18 @@
         } else {
             // The centre must get strictly darker, or stay at 0 once it is black.
             EXPECT_LT(after, before > 0 ? before : 1) << "pass " << passes << " only darkens";
+        }
+        for (auto &probe : probes) {
+            const int red = getr(getpixel(buffer, probe.x, probe.y));
+            if (passes <= probe.last_white) {
+                EXPECT_EQ(red, 255) << "pass " << passes << " at " << probe.x << ", " << probe.y;
+            } else if (passes >= probe.first_clear) {
+                // A point that was never covered starts at 0 and so must stay there.
+                EXPECT_LT(red, 255) << "pass " << passes << " at " << probe.x << ", " << probe.y;
+                EXPECT_LE(red, probe.red)
+                    << "pass " << passes << " at " << probe.x << ", " << probe.y;
+            }
+            probe.red = red;
         }
         EXPECT_EQ(outro_angle, itofix(passes));
         EXPECT_EQ(outro_zoom, 65536 - 1966 * passes);
@@ -80,6 +113,13 @@
     EXPECT_EQ(row, std::size(table));
     EXPECT_EQ(passes, 61);
     EXPECT_EQ(last_drawn, 33);
+    // No point is drawn later than the centre, so each has faded at least as far.
+    const int centre = getr(getpixel(buffer, 320, 240));
+    for (const auto &probe : probes) {
+        EXPECT_LE(probe.red, centre) << "trail at " << probe.x << ", " << probe.y;
+        EXPECT_EQ(getpixel(snapshot, probe.x, probe.y), makecol(255, 255, 255))
+            << "snapshot is left intact at " << probe.x << ", " << probe.y;
+    }
     destroy_bitmap(snapshot);
     destroy_bitmap(buffer);
     // buffer is shared with the program's code and must not keep pointing at a destroyed bitmap.
@@ -100,6 +140,13 @@
     // The picture's corner lands near (15, 0), so this point lies left of it and keeps the black
     // of the cleared buffer.
     EXPECT_EQ(getpixel(buffer, 60, 60), makecol(255, 255, 255));
+    // On this row the block's right edge lands near x = 111; turned the other way it would land
+    // near 102.
+    EXPECT_EQ(getpixel(buffer, 105, 60), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(buffer, 117, 60), makecol(0, 0, 0));
+    // The snapshot keeps the frame as it was, for the next pass to draw from.
+    EXPECT_EQ(getpixel(snapshot, 5, 5), makecol(255, 255, 255));
+    EXPECT_EQ(getpixel(snapshot, 105, 60), makecol(0, 0, 0));
     EXPECT_EQ(getpixel(buffer, 320, 240), makecol(0, 0, 0));
     destroy_bitmap(snapshot);
     destroy_bitmap(buffer);
